ReadDecimalNumber computes only short numbers itself. Once the digits form an integer above 2^53, it goes back over the text with std::from_chars. A value written with 16 decimals crosses that limit from about 0.9 upward, so ordinary angles written that way miss the quick path. So do numbers whose extra digits are just trailing zeros.

Please extend the direct reading to numbers with long digit strings and moderate powers of ten, leaving the library for the remaining cases. Each result must stay the correctly rounded nearest double, exactly as it is today.

ReadDecimalNumber already walks the whole number once, gathering up to 19 significant digits in `significand` and the matching power of ten in `scale`. It uses that work only when the digits form an integer of at most 2^53 and `scale` lies between -22 and 22. Otherwise the gathered integer is thrown away and std::from_chars parses the same characters again.

The limit of 2^53 is low for the texts this program handles. With 16 decimals, the digits of any value above 0.9007199254740992 form an integer greater than 2^53. The degree and minute code in dms.cpp writes magnitudes with AppendFixed at 16 decimals, and it probably reads such texts back through this function. If so, the quick path is missed by most of the numbers that the program produces for itself.

There is a second, smaller gap. When a twentieth significant digit arrives, the loops set `significantDigits` to `kExactDigits + 1`, whatever that digit is. A text such as "101.25000000000000000000" is therefore treated as too long, although the digits beyond the nineteenth are zeros and change nothing.

The 2^53 limit comes from doing the scaling in double arithmetic. One multiplication or division is correctly rounded only if both operands are exact, and an integer above 2^53 need not be an exact double. I therefore keep that branch for the numbers it serves, because it is the cheapest one, and put an integer branch behind it for larger significands.

The integer branch splits 10^scale into 5^scale and 2^scale. The power of two only moves the binary exponent, so the real arithmetic is with the power of five. 5^27 is the largest power of five that fits 64 bits, which gives a natural range of -27 to 27 for `scale`. Powers of ten would stop at 10^19 in 64 bits, and that would exclude a text with 20 decimals whose last digit is still among the 19 kept.

For a non-negative scale, the product of two 64-bit integers fits `Uint128` exactly. For a negative scale I shift the significand until its top bit is bit 127 and divide by the power of five. The divisor is below 2^64, so the quotient has at least 63 bits, comfortably more than the 53 bits kept plus the bit that decides the rounding. A nonzero remainder is passed on as a flag, because it breaks an apparent tie upward.

Rounding then happens once, on integers: keep the top 53 bits, compare the remaining bits with half, and on a true tie go to the even neighbour. Rounding up can carry to 2^53, which is still an exact double. std::ldexp then applies the binary exponent, and with at most 64 bits of significand and a scale within 27 the result is far from both overflow and the subnormal range, so no second rounding can occur.

For numbers with more than 19 significant digits, I considered leaving them all to std::from_chars. The gathered state already bounds them, though: if a nonzero digit was left out, the value lies strictly between `significand` and `significand + 1` at the same scale. Rounding is monotonic, so if both ends give the same double, that double is the answer. If they differ, the number goes to std::from_chars as before. The upper end is at most 10^19, which still fits 64 bits.

This needs the gathering loops to record whether a nonzero digit was dropped, instead of encoding any excess in the digit count. The integer loop and the fraction loop differ only in how they move the scale: a kept fraction digit lowers it, and a dropped integer digit raises it. I would rather put that rule in one helper with a small struct than maintain the new flag in two nearly identical loops.

Take "100.1234567890123456". Today the significand is 1001234567890123456 with scale -16, the comparison with 2^53 fails, and std::from_chars reads the text again. With the integer branch, the significand is shifted left by 68 bits and divided by 5^16, which is 152587890625. The 91-bit quotient is rounded to 53 bits, giving the nearest double to the text without a second parse.

For "101.25000000000000000000", the first 19 digits give 1012500000000000000 with scale -16. Today the four further zeros push `significantDigits` to 20 and the text goes to std::from_chars. With the flag, those zeros leave the number marked as complete, the division by 5^16 has no remainder, and the result is exactly 101.25.

Ties are where a mistake would hide. "9007199254740993" is 2^53 + 1, exactly halfway between two doubles, and must read as 9007199254740992. "9007199254740993.0001" has 20 significant digits, and its lower bound is that same tie while its upper bound rounds to 9007199254740994. The two ends disagree, so std::from_chars decides, and 9007199254740994 is the right answer.

Zero needs care, because normalising it would mean shifting by 128 bits, which is undefined. The existing branch handles a zero significand at small scales, but "0e25" reaches the new one, so the helper returns 0.0 first. The sign is applied afterwards in the same way as in the existing branch, so "-0e25" remains a negative zero. Larger exponents such as 1e300 stay with std::from_chars.

A test should compare the function with std::from_chars bit for bit over many values written with 16 and 20 decimals, in both signs. It should also pin the tie and the disagreeing bounds above, scales of 27 and 28 on either side of zero, and long runs of trailing zeros in both the integer and the fraction part. The expected values are those of today, since only the route to them changes.

@@ -19,9 +19,11 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// ReadDecimalNumber computes a number itself when it has at most this many significant
-// digits, their integer is at most 2^53 and the power of ten is at most 10^22.
-constexpr int kExactDigits = 19;
+// ReadDecimalNumber gathers this many significant digits; 64 bits hold any such integer.
+constexpr int kKeptDigits = 19;
+
+// It scales them in double arithmetic when their integer is at most 2^53 and the power
+// of ten is at most 10^22, and in integer arithmetic up to kScaledPowerOfTen.
 constexpr std::uint64_t kExactIntegerLimit = std::uint64_t{1} << 53;
 constexpr int kExactPowerOfTen = 22;
 constexpr double kPowersOfTen[kExactPowerOfTen + 1] = {
@@ -54,6 +56,18 @@
 };
 constexpr Uint128 kTenToTheTwenty = Uint128{kPowersOfTenInteger[19]} * 10;
 
+// 5^27 is the largest power of five that fits 64 bits.
+constexpr int kScaledPowerOfTen = 27;
+constexpr auto kPowersOfFive = [] {
+  std::array<std::uint64_t, kScaledPowerOfTen + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+  return powers;
+}();
+
+// Bits of a double's significand, the implicit one included.
+constexpr int kDoubleBits = 53;
+
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -73,6 +87,43 @@
 int DigitCount(std::uint64_t value) {
   const int guess = (std::bit_width(value | 1) * 1233) >> 12;  // 1233 / 4096 ~ log10(2)
   return guess + (value >= kPowersOfTenInteger[guess] ? 1 : 0);
+}
+
+// Binary digits of a value, 0 for 0.
+int BitWidth(Uint128 value) {
+  const auto high = static_cast<std::uint64_t>(value >> 64);
+  if (high != 0) return 64 + static_cast<int>(std::bit_width(high));
+  return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(value)));
+}
+
+// value * 2^exponent rounded half to even to a double, for results in the normal range.
+// `more` tells that the exact value is above `value` by less than 1; `value` then has
+// more than 53 bits.
+double RoundToDouble(Uint128 value, int exponent, bool more) {
+  const int dropped = BitWidth(value) - kDoubleBits;
+  if (dropped <= 0) {
+    return std::ldexp(static_cast<double>(static_cast<std::uint64_t>(value)), exponent);
+  }
+  std::uint64_t kept = static_cast<std::uint64_t>(value >> dropped);
+  const Uint128 rest = value & ((Uint128{1} << dropped) - 1);
+  const Uint128 half = Uint128{1} << (dropped - 1);
+  if (rest > half || (rest == half && (more || (kept & 1) != 0))) ++kept;
+  return std::ldexp(static_cast<double>(kept), exponent + dropped);
+}
+
+// The double nearest to significand * 10^scale, scale within +-kScaledPowerOfTen.
+// 10^scale is 5^scale * 2^scale, so only the power of five needs arithmetic.
+double ScaledDecimalToDouble(std::uint64_t significand, int scale) {
+  if (significand == 0) return 0.0;
+  if (scale >= 0) {
+    return RoundToDouble(Uint128{significand} * kPowersOfFive[scale], scale, false);
+  }
+  // With the top bit of the numerator set, the quotient has at least 63 bits.
+  const std::uint64_t power = kPowersOfFive[-scale];
+  const int shift = 64 + std::countl_zero(significand);
+  const Uint128 numerator = Uint128{significand} << shift;
+  const Uint128 quotient = numerator / power;
+  return RoundToDouble(quotient, scale - shift, quotient * power != numerator);
 }
 
 // ScaledFixedToChars' digits: "0" and 20 digits, then room for its fixed-size copies.
@@ -134,6 +185,30 @@
   return at;
 }
 
+// The leading significant digits of a decimal number.
+struct DecimalDigits {
+  std::uint64_t significand = 0;
+  int count = 0;           // significant digits in `significand`
+  int scale = 0;           // decimal exponent of the last digit in `significand`
+  bool truncated = false;  // a digit other than 0 did not fit `significand`
+};
+
+// Adds the digits of `text` from `at` on to `number`; returns the position behind them.
+std::size_t GatherDigits(std::string_view text, std::size_t at, bool fraction,
+                         DecimalDigits& number) {
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    if (number.count < kKeptDigits) {
+      number.significand = number.significand * 10 + static_cast<unsigned>(text[at] - '0');
+      if (number.significand != 0) ++number.count;
+      if (fraction) --number.scale;
+    } else {
+      if (!fraction) ++number.scale;
+      if (text[at] != '0') number.truncated = true;
+    }
+  }
+  return at;
+}
+
 // The largest "%.Nf" text of a finite double has 309 integer digits, a sign and a point.
 constexpr int kFixedIntegerRoom = 312;
 
@@ -149,34 +224,15 @@
     if (!negative) numberStart = at + 1;  // from_chars takes "-" only
     ++at;
   }
-  // One pass gathers the extent of the number and, for the common short numbers,
-  // their significant digits as an integer and the power of ten that scales it.
-  std::uint64_t significand = 0;
-  int significantDigits = 0;
-  int scale = 0;  // decimal exponent of the last digit kept in `significand`
-  std::size_t digits = 0;
+  // One pass gathers the extent of the number, its leading significant digits as an
+  // integer and the power of ten that scales it.
+  DecimalDigits number;
   const std::size_t integerStart = at;
-  for (; at < text.size() && IsDigit(text[at]); ++at) {
-    if (significantDigits < kExactDigits) {
-      significand = significand * 10 + static_cast<unsigned>(text[at] - '0');
-      if (significand != 0) ++significantDigits;
-    } else {
-      ++scale;
-      significantDigits = kExactDigits + 1;  // more digits than the quick reading takes
-    }
-  }
-  digits = at - integerStart;
+  at = GatherDigits(text, at, false, number);
+  std::size_t digits = at - integerStart;
   if (at < text.size() && text[at] == '.') {
     const std::size_t fractionStart = ++at;
-    for (; at < text.size() && IsDigit(text[at]); ++at) {
-      if (significantDigits < kExactDigits) {
-        significand = significand * 10 + static_cast<unsigned>(text[at] - '0');
-        if (significand != 0) ++significantDigits;
-        --scale;
-      } else {
-        significantDigits = kExactDigits + 1;
-      }
-    }
+    at = GatherDigits(text, at, true, number);
     digits += at - fractionStart;
   }
   if (digits == 0) return 0.0;
@@ -195,17 +251,27 @@
     }
     if (exponentAt > exponentDigits) {
       end = exponentAt;
-      scale += exponentNegative ? -exponent : exponent;
+      number.scale += exponentNegative ? -exponent : exponent;
     }
   }
   // An integer of at most 53 bits and a power of ten of at most 22 are both exact
   // doubles, so one multiplication or division rounds the value exactly as
   // from_chars does (the correctly rounded nearest double).
-  if (significantDigits <= kExactDigits && significand <= kExactIntegerLimit &&
+  const int scale = number.scale;
+  if (!number.truncated && number.significand <= kExactIntegerLimit &&
       scale >= -kExactPowerOfTen && scale <= kExactPowerOfTen) {
-    double value = static_cast<double>(significand);
+    double value = static_cast<double>(number.significand);
     value = scale < 0 ? value / kPowersOfTen[-scale] : value * kPowersOfTen[scale];
     return negative ? -value : value;
+  }
+  // Larger integers are scaled and rounded in integer arithmetic. A truncated number
+  // lies between its significand and the next one: when both round to the same double,
+  // so does the number.
+  if (scale >= -kScaledPowerOfTen && scale <= kScaledPowerOfTen) {
+    const double value = ScaledDecimalToDouble(number.significand, scale);
+    if (!number.truncated || value == ScaledDecimalToDouble(number.significand + 1, scale)) {
+      return negative ? -value : value;
+    }
   }
   double value = 0.0;
   const char* first = text.data() + numberStart;
